The query monitor tests leave gaps. The test that stops a statement partway through its rows covers recordsets but not a reader that steps the statement and reports its rows itself. One test accepts any AppError as a cancellation, and another ignores the error's text. The row counts given to the monitor between the first and last report are unchecked. Please cover both ways of reading, require number 18 and the Portuguese cancellation text wherever a stop is expected, and check that a full read under a monitor returns 100000 rows with a steadily rising count, so that regressions show up.

The contract of QueryMonitor has two halves: it is told how many rows have been read, and it can stop the statement, which must then end with AppError Cancelled. The tests exercise both halves, but unevenly. I want the same strictness wherever a stop is expected, and I want the second kind of reader covered where rows are actually flowing.

The first weakness is in the fetch loop test. It calls only m_bd.AbrirRecordset(ManyRows), so it covers the recordset path. BaseDados also offers reportRowsRead, intended for readers that step a SqliteQuery themselves, and that function throws Cancelled when the monitor says stop. The engine test does step a SqliteQuery, but on LongCount with an empty loop body, and it expects lastRows to be 0. It therefore says nothing about a reader that reports its rows.

The second weakness is how a stop is recognised. The fetch loop test compares both the number and the description, the engine test compares only the number, and connectionGoesOn uses QVERIFY_THROWS_EXCEPTION(AppError, ...), which accepts any AppError. Suppose the statement there failed with number 3704 because the connection was closed. That line would pass today, although nothing was cancelled.

The third weakness is in StopAfter itself. It keeps the last count and the number of calls that reached its threshold, and nothing about the way there. Take a StopAfter built with 1000 and 1 that receives 500, then 400, then 1200. Today it ends with lastRows at 1200 and seen at 1, and the range check from 1000 up to but not including 2000 passes, although the count fell in between.

For the errors, I use a small template, outcome, which runs a callable and returns an empty string when it finishes, or the number and description of its AppError joined by a colon. A constant, Stopped, holds the expected text built from AppError::Cancelled, so it reads "18: Consulta cancelada pelo utilizador." One QCOMPARE then checks number and text together. With the 3704 example, outcome returns a string starting with "3704: ", the comparison fails, and the failure message shows what really happened.

The alternative was to repeat the try and catch block in each test and add the missing comparison. That copies the same lines once more, and a missing comparison in one of the copies is exactly how the tests came to differ. Returning a string also handles the case where nothing is thrown: the empty string differs from Stopped, so no separate QFAIL is needed.

For the reading, a helper readAll takes the connection, the statement and the ownScan flag. Without ownScan it opens a recordset and returns RecordCount(). With ownScan it steps a SqliteQuery, calls reportRowsRead with the running count after each row, and returns that count. Reporting every row is more frequent than a real scan probably needs, but it keeps the helper simple and makes the expected range easy to reason about.

The fetch loop test then runs once per reader, taking its ownScan values from the data function of the engine test so that the two cannot drift apart. The range check on lastRows stays exactly as it is. I add that seen equals 1, which means the monitor is not asked again about 1000 rows or more once it has said stop, and that the count never went back.

The engine test can use readAll as well without losing its meaning. LongCount yields its single row only after a long computation, and the monitor says stop on its third call, which comes before that row. The call to reportRowsRead in the helper is therefore not reached, and the existing checks that seen is 3 and lastRows is 0 still show that the stop came from inside the engine.

StopAfter gains two facts: widestStep, the largest rise between two consecutive reports, and wentBack, set when a report is lower than the one before. The initial lastRows of -1 needs care, so the previous count is taken as at least 0, and the first report is measured from zero rows. For 500, 400, 1200, widestStep becomes 800 and wentBack becomes true, so the fetch loop test would now fail. Two equal reports in a row are not a fall, which matters because the engine can report several times between two rows.

A new test, goingOnReadsEveryRow, covers the opposite of a stop. The monitor's threshold is INT64_MAX, so it always answers to go on, and both readers must return 100000 rows from ManyRows. The count must never fall, the widest step must be above 0 and at most 1000, and the last report must lie between 99000 and 100000. The documentation of QueryMonitor promises a report every few hundred rows, so a bound of 1000 leaves room without fixing the exact interval. I deliberately do not require a final report at exactly 100000, since nothing promises one.

In connectionGoesOn, the stop is now compared with Stopped. After the monitor is cleared, the row by row reader must also read all 100000 rows. That second check confirms that a stopped statement leaves nothing behind that would affect a SqliteQuery, and that reportRowsRead does nothing harmful when there is no monitor. The recordset check that follows it stays in place.

One assumption remains to be checked when the tests run: that an interruption from inside the engine carries the same description as one from the fetch loop. BaseDados declares a single cancelledError with that text, so both paths probably use it. The program itself needs no change, and the opening comment gains a sentence saying that a reader reporting its own rows is held to the same rules.

@@ -1,6 +1,7 @@
 // The query monitor of a connection: told of the rows read, from the fetch
 // loop and from inside SQLite while it works, and able to stop a statement,
 // which then ends with AppError Cancelled and leaves the connection usable.
+// The same holds for a reader that steps a statement and reports its own rows.
 
 #include "platform/dataaccess/apperror.h"
 #include "platform/dataaccess/basedados.h"
@@ -20,9 +21,14 @@
     StopAfter(qint64 rows, int calls) : m_rows(rows), m_calls(calls) {}
     qint64 lastRows = -1;
     int seen = 0;
+    qint64 widestStep = 0; // most rows read between two reports
+    bool wentBack = false; // a report gave fewer rows than the one before
 
     bool progress(qint64 rowsRead) override
     {
+        const qint64 before = qMax(lastRows, qint64(0));
+        widestStep = qMax(widestStep, rowsRead - before);
+        wentBack = wentBack || rowsRead < before;
         lastRows = rowsRead;
         if (rowsRead >= m_rows)
             ++seen;
@@ -42,6 +48,35 @@
 const SqlText ManyRows(QStringLiteral(
     "with recursive n(i) as (select 0 union all select i + 1 from n where i < 99999) "
     "select i from n"));
+
+// Tells how a run ended: empty when it reached its end, else the number and the
+// description of its AppError.
+template <typename Run>
+QString outcome(Run run)
+{
+    try {
+        run();
+    } catch (const AppError& e) {
+        return QStringLiteral("%1: %2").arg(e.number()).arg(e.description());
+    }
+    return QString();
+}
+
+const QString Stopped = QStringLiteral("%1: Consulta cancelada pelo utilizador.")
+                            .arg(int(AppError::Cancelled));
+
+// Reads a statement to its end, into a recordset or row by row with the reader
+// reporting each row itself; gives the number of rows.
+qint64 readAll(BaseDados& bd, const SqlText& sql, bool ownScan)
+{
+    if (!ownScan)
+        return bd.AbrirRecordset(sql).RecordCount();
+    SqliteQuery q(bd, sql);
+    qint64 rows = 0;
+    while (q.next())
+        bd.reportRowsRead(++rows);
+    return rows;
+}
 
 } // namespace
 
@@ -63,18 +98,16 @@
 
     void cleanup() { m_bd.setQueryMonitor(nullptr); }
 
+    void fetchLoopReportsRowsAndStops_data() { engineReportsWhileItWorks_data(); }
     void fetchLoopReportsRowsAndStops()
     {
+        QFETCH(bool, ownScan);
         StopAfter monitor(1000, 1);
         m_bd.setQueryMonitor(&monitor);
-        try {
-            m_bd.AbrirRecordset(ManyRows);
-            QFAIL("the statement was not stopped");
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), int(AppError::Cancelled));
-            QCOMPARE(e.description(), QStringLiteral("Consulta cancelada pelo utilizador."));
-        }
+        QCOMPARE(outcome([&] { readAll(m_bd, ManyRows, ownScan); }), Stopped);
+        QCOMPARE(monitor.seen, 1);
         QVERIFY(monitor.lastRows >= 1000 && monitor.lastRows < 2000);
+        QVERIFY(!monitor.wentBack);
     }
 
     // No row comes for a long while: the engine's own reports stop it there.
@@ -89,18 +122,7 @@
         QFETCH(bool, ownScan);
         StopAfter monitor(0, 3);
         m_bd.setQueryMonitor(&monitor);
-        try {
-            if (ownScan) {
-                SqliteQuery q(m_bd, LongCount);
-                while (q.next()) {
-                }
-            } else {
-                m_bd.AbrirRecordset(LongCount);
-            }
-            QFAIL("the statement was not stopped");
-        } catch (const AppError& e) {
-            QCOMPARE(e.number(), int(AppError::Cancelled));
-        }
+        QCOMPARE(outcome([&] { readAll(m_bd, LongCount, ownScan); }), Stopped);
         QCOMPARE(monitor.seen, 3);
         QCOMPARE(monitor.lastRows, qint64(0));
     }
@@ -110,14 +132,29 @@
     {
         StopAfter monitor(0, 1);
         m_bd.setQueryMonitor(&monitor);
-        QVERIFY_THROWS_EXCEPTION(AppError, m_bd.AbrirRecordset(ManyRows));
+        QCOMPARE(outcome([&] { m_bd.AbrirRecordset(ManyRows); }), Stopped);
         m_bd.setQueryMonitor(nullptr);
+        QCOMPARE(readAll(m_bd, ManyRows, true), qint64(100000));
         QCOMPARE(m_bd.AbrirRecordset(ManyRows).RecordCount(), qsizetype(100000));
         StopAfter never(INT64_MAX, 1);
         m_bd.setQueryMonitor(&never);
         QCOMPARE(m_bd.AbrirRecordset(LongCount).RecordCount(), qsizetype(1));
         QVERIFY(never.lastRows >= 0);
     }
+
+    // A monitor that never says stop sees the count climb in short steps, and
+    // the statement gives all its rows.
+    void goingOnReadsEveryRow_data() { engineReportsWhileItWorks_data(); }
+    void goingOnReadsEveryRow()
+    {
+        QFETCH(bool, ownScan);
+        StopAfter never(INT64_MAX, 1);
+        m_bd.setQueryMonitor(&never);
+        QCOMPARE(readAll(m_bd, ManyRows, ownScan), qint64(100000));
+        QVERIFY(!never.wentBack);
+        QVERIFY(never.widestStep > 0 && never.widestStep <= 1000);
+        QVERIFY(never.lastRows >= 99000 && never.lastRows <= 100000);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryMonitor)
